The tests for accepted service requests let wrong results through. The table for ports, press, recall and the like does not compare `path`, `force` or `kind`. The table for the port-change commands and `devices` ignores `holdMs` and cannot expect an id. The nesting test calls itself exact, but it tries only the accepted side of `MAX_DEPTH` and does not look at what was parsed. Both tables should compare the full set of request fields, ids of the port-change commands and `devices` should be covered, and a request one level too deep should be shown to be refused. The parser itself stays as it is.

`TServiceRequest` has ten members: `command`, `hasId`, `id`, `port`, `button`, `holdMs`, `memory`, `path`, `force` and `kind`. The point of comparing fields after a successful `Parse` is to catch two faults: a field with the wrong value, and a field that a command should have left alone. The second fault is only caught if the fields a command does not use are compared as well, and that is where the present tests fall short.

The first table's test compares `command`, `port`, `button`, `holdMs`, `memory` and the id. It says nothing about `path`, `force` or `kind`. The port-change test compares `command`, `port`, `path`, `kind`, `force`, `button` and `memory`, but not `holdMs` or `hasId`. Its own comment says that these commands cannot pick up press values, and `holdMs` is a press value, so that comment promises more than the checks deliver.

Take the line `{"cmd":"press","port":"COM3","button":"tr"}` and suppose `Parse` wrongly leaves `force` true for it. Under the present lines, `command`, `port`, `button`, `holdMs` and `memory` all match, so a row for this line passes. Once `force` is compared with false, the same row fails and names the field. This matters because `force` allows an assign or unassign to replace or remove a port map entry that is not a link.

The other table has the mirrored hole. For `{"cmd":"enable","port":"COM3","kind":"none"}`, suppose `Parse` sets `holdMs` to 0 instead of leaving it at -1. The present test checks only that `button` and `memory` are 0, so it passes. With `holdMs` expected to be -1, it fails. The difference between 0 and -1 is real: -1 stands for a tap, while 0 is a hold of zero milliseconds.

The cause is that each test carries its own list of comparisons, and each list covers mainly the fields that interest its table. I could add the three missing comparisons to one list and the two missing ones to the other. That would close today's holes, but it would keep two lists that can drift apart again as soon as `TServiceRequest` gains a member. I prefer one function, `ExpectRequest`, which compares all the fields and which both tests call.

`ExpectRequest` takes the parsed request, an expected `TServiceRequest` and the expected id as text. I keep the id apart from the expected request on purpose. The present check compares `request.id.dump()` with a literal, which pins the exact compact JSON. If I parsed that literal into `expected.id` and compared the two values, the check would become looser, because the library may treat differently written values as equal. The comments about `"id":null` and about ids of any type move along with the checks they explain.

An `operator==` for `TServiceRequest` would be shorter in the tests, but it is the wrong tool here. It would belong in the header, which only needs to serve the parser's users, and a failure would then report just that two requests differ. Separate `EXPECT_EQ` calls report which field is wrong and both of its values. Since they are `EXPECT` and not `ASSERT`, one run also reports all the wrong fields of a row.

There is a trap in building the expected value from a default-constructed `TServiceRequest`. If someone changes a default in the struct, the parsed side and the expected side may both move, and the comparison still passes. For that reason both table tests assign all eight fields other than the id explicitly, including those that their rows do not vary: an empty `path`, `force` false and `STACK_SWITCH` in the first, `button` 0, `holdMs` -1 and `memory` 0 in the second. The literal 0 checks that the port-change test has today therefore keep their strength.

Ids need a little more than a comparison. `PortChangeCase` has no member for an id, so its test cannot expect one even if a row's line gave one. I add `id` as the last member, with null as its default. The rows that leave it out then expect `hasId` to be false, which is itself a new check, and they need no rewriting. A default member initializer in an aggregate needs C++14, which is probably no obstacle here, though the build's language setting is worth a look.

I then add one row with an id for each of the five commands in this table: `devices`, `assign`, `unassign`, `enable` and `disable`. The ids differ in type: a number, a string, a null, an array and an object. The null is the interesting one, because `hasId` must be true while `dump()` gives `null`. An implementation that confuses a null id with an absent one fails there. I want one row per command because the answer echoes the id, so a client that matches answers to requests depends on it for these commands too.

The nesting test has the same weakness in another form. Its comment speaks of the exact boundary, but the code tries only the accepted side, with `MAX_DEPTH - 1` nested arrays inside the object. For the refused side the comment points to a row with `Nested(40)`. `MAX_DEPTH` is 32, so the accepted line has 32 levels and the one in that row has 41. A depth check that is off by one, and so lets 33 levels pass, satisfies both.

I therefore add a test that puts `Nested(TServiceRequest::MAX_DEPTH)` inside the object, which makes 33 levels. `Parse` must return false with the reason "request is nested too deeply", and `hasId` must stay false because such a line is refused before it is parsed. That follows from the header, which says that requests nested deeper than `MAX_DEPTH` are refused before parsing. Using the constant rather than the number 33 keeps the test on the boundary if the limit moves.

On the accepted side, the present code only asks whether `Parse` returns true, so a truncated or missing id would pass. I compare the whole request there as well: the id must come back as the same 31 nested arrays, and in the second call as the string with `Nested(100)` in it. Both calls currently fill the same `request`, so a field left over from the first could hide a fault in the second. I give each call its own object. This test relies on the struct's defaults for the unused fields, which is acceptable because the two tables pin those values.

None of this asks the parser for anything new. The fields I start to compare are ones that the lines in question do not give, so they should simply hold their documented defaults. I deliberately add no row in which a command carries another command's member, such as a `ports` line with a `path`. Whether `Parse` ignores or checks such a member still has to be settled, and a test should not decide it by accident.

@@ -10,6 +10,29 @@
 #include "service_request.h"
 
 namespace {
+
+// Compares every field of a parsed request with the expected one, so that a command that sets a
+// field it should leave alone fails in whichever table its row stands. `id` is the expected id as
+// compact JSON; null for none.
+void ExpectRequest(const TServiceRequest& request, const TServiceRequest& expected, const char* id) {
+  EXPECT_EQ(request.command, expected.command);
+  EXPECT_EQ(request.port, expected.port);
+  EXPECT_EQ(request.button, expected.button);
+  EXPECT_EQ(request.holdMs, expected.holdMs);
+  EXPECT_EQ(request.memory, expected.memory);
+  EXPECT_EQ(request.path, expected.path);
+  EXPECT_EQ(request.force, expected.force);
+  EXPECT_EQ(request.kind, expected.kind);
+  // hasId must be true exactly when the line has an "id" member; the rows with "id":null show that
+  // a JSON null counts as present.
+  EXPECT_EQ(request.hasId, id != nullptr);
+  if (id) {
+    // The id is compared as its compact JSON text, so an id of any type, nested ones included, is
+    // checked with one string comparison: "7", a quoted string with an escaped quote, "[]" or a
+    // whole object.
+    EXPECT_EQ(request.id.dump(), id);
+  }
+}
 
 // One row of the parse table: a request line and the fields Parse must leave in the request.
 // Fields the line does not give keep the values the rows expect for absence: an empty port, button
@@ -42,20 +65,17 @@
   TServiceRequest request;
   std::string error;
   ASSERT_TRUE(TServiceRequest::Parse(c.line, request, error)) << error;
-  EXPECT_EQ(request.command, c.command);
-  EXPECT_EQ(request.port, c.port);
-  EXPECT_EQ(request.button, c.button);
-  EXPECT_EQ(request.holdMs, c.holdMs);
-  EXPECT_EQ(request.memory, c.memory);
-  // hasId must be true exactly when the line has an "id" member; the row with "id":null shows that
-  // a JSON null counts as present.
-  EXPECT_EQ(request.hasId, c.id != nullptr);
-  if (c.id) {
-    // The id is compared as its compact JSON text, so an id of any type, nested ones included, is
-    // checked with one string comparison: "7", a quoted string with an escaped quote, "[]" or a
-    // whole object.
-    EXPECT_EQ(request.id.dump(), c.id);
-  }
+  TServiceRequest expected;
+  expected.command = c.command;
+  expected.port = c.port;
+  expected.button = c.button;
+  expected.holdMs = c.holdMs;
+  expected.memory = c.memory;
+  // The fields of the port-change commands, spelled out rather than left to the struct's defaults.
+  expected.path = "";
+  expected.force = false;
+  expected.kind = TServiceKind::STACK_SWITCH;
+  ExpectRequest(request, expected, c.id);
 }
 
 using C = TServiceCommand;
@@ -117,6 +137,8 @@
   TServiceKind kind;
   // Expected to be false unless the line says "force":true.
   bool force;
+  // The id as compact JSON; null for none, which is what a row that leaves it out expects.
+  const char* id = nullptr;
 };
 
 // Names a failing row by its request line in gtest's output.
@@ -124,20 +146,23 @@
 
 class PortChangeRequestTest : public ::testing::TestWithParam<PortChangeCase> {};
 
-// Besides the port-change fields, checks that button and memory stay 0, so these commands cannot
-// pick up press or memory values.
+// Besides the port-change fields and the id, checks that button and memory stay 0 and holdMs stays
+// -1, so these commands cannot pick up press or memory values.
 TEST_P(PortChangeRequestTest, TakesTheCommandAndItsFields) {
   const PortChangeCase& c = GetParam();
   TServiceRequest request;
   std::string error;
   ASSERT_TRUE(TServiceRequest::Parse(c.line, request, error)) << error;
-  EXPECT_EQ(request.command, c.command);
-  EXPECT_EQ(request.port, c.port);
-  EXPECT_EQ(request.path, c.path);
-  EXPECT_EQ(request.kind, c.kind);
-  EXPECT_EQ(request.force, c.force);
-  EXPECT_EQ(request.button, 0);
-  EXPECT_EQ(request.memory, 0);
+  TServiceRequest expected;
+  expected.command = c.command;
+  expected.port = c.port;
+  expected.path = c.path;
+  expected.kind = c.kind;
+  expected.force = c.force;
+  expected.button = 0;
+  expected.holdMs = -1;
+  expected.memory = 0;
+  ExpectRequest(request, expected, c.id);
 }
 
 using K = TServiceKind;
@@ -162,7 +187,17 @@
         PortChangeCase{R"({"cmd":"enable","port":"COM3","kind":"stack switch"})", C::ENABLE, "COM3", "",
                        K::STACK_SWITCH, false},
         PortChangeCase{R"({"cmd":"enable","port":"COM3","kind":"none"})", C::ENABLE, "COM3", "", K::NONE, false},
-        PortChangeCase{R"({"cmd":"disable","port":"COM3"})", C::DISABLE, "COM3", "", K::STACK_SWITCH, false}));
+        PortChangeCase{R"({"cmd":"disable","port":"COM3"})", C::DISABLE, "COM3", "", K::STACK_SWITCH, false},
+        // Each of these commands takes an id, of any JSON type, like the others.
+        PortChangeCase{R"({"id":5,"cmd":"devices"})", C::DEVICES, "", "", K::STACK_SWITCH, false, "5"},
+        PortChangeCase{R"({"cmd":"assign","port":"COM3","path":"/dev/ttyUSB0","id":"a"})", C::ASSIGN, "COM3",
+                       "/dev/ttyUSB0", K::STACK_SWITCH, false, R"("a")"},
+        PortChangeCase{R"({"cmd":"unassign","port":"COM3","id":null})", C::UNASSIGN, "COM3", "",
+                       K::STACK_SWITCH, false, "null"},
+        PortChangeCase{R"({"cmd":"enable","port":"COM3","kind":"none","id":[1]})", C::ENABLE, "COM3", "",
+                       K::NONE, false, "[1]"},
+        PortChangeCase{R"({"cmd":"disable","port":"COM3","id":{"n":2}})", C::DISABLE, "COM3", "",
+                       K::STACK_SWITCH, false, R"({"n":2})"}));
 
 // One refused line. The name is used as the test name, so it must be only letters, digits or
 // underscores.
@@ -284,19 +319,32 @@
         ErrorCase{"DisablePortEmpty", R"({"cmd":"disable","port":""})", BAD_PORT, nullptr}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-// Checks the exact boundary: an id nested to one level below MAX_DEPTH, inside the object, is
-// accepted. The DeepId row shows that Nested(40) inside the object is refused.
+// The accepted side of the limit: an id nested to one level below MAX_DEPTH, inside the object, is
+// taken and comes back whole.
 TEST(ServiceRequestTest, NestingUpToTheLimitIsTaken) {
-  TServiceRequest request;
+  TServiceRequest expected;
+  expected.command = C::PORTS;
   std::string error;
   // The object itself is one level.
-  const std::string line = R"({"cmd":"ports","id":)" + Nested(TServiceRequest::MAX_DEPTH - 1) + "}";
-  // This is the accepted side of the limit; 100 brackets inside a string in the next call show
-  // that the depth count skips string contents.
-  ASSERT_TRUE(TServiceRequest::Parse(line, request, error)) << error;
-  // Brackets inside strings are text.
-  ASSERT_TRUE(TServiceRequest::Parse(R"({"cmd":"ports","id":")" + Nested(100) + R"("})", request, error))
-      << error;
+  const std::string deepest = Nested(TServiceRequest::MAX_DEPTH - 1);
+  TServiceRequest request;
+  ASSERT_TRUE(TServiceRequest::Parse(R"({"cmd":"ports","id":)" + deepest + "}", request, error)) << error;
+  ExpectRequest(request, expected, deepest.c_str());
+  // Brackets inside strings are text, which the depth count skips.
+  const std::string quoted = "\"" + Nested(100) + "\"";
+  TServiceRequest text;
+  ASSERT_TRUE(TServiceRequest::Parse(R"({"cmd":"ports","id":)" + quoted + "}", text, error)) << error;
+  ExpectRequest(text, expected, quoted.c_str());
+}
+
+// The refused side: MAX_DEPTH levels inside the object are one too many, and the id is not taken.
+TEST(ServiceRequestTest, NestingOneLevelPastTheLimitIsRefused) {
+  TServiceRequest request;
+  std::string error;
+  const std::string line = R"({"cmd":"ports","id":)" + Nested(TServiceRequest::MAX_DEPTH) + "}";
+  EXPECT_FALSE(TServiceRequest::Parse(line, request, error));
+  EXPECT_EQ(error, "request is nested too deeply");
+  EXPECT_FALSE(request.hasId);
 }
 
 // Shows the shape of each answer line. The id is written first, with its object keys in sorted
